If a soldier drops out and comes back under a new id while their soldier menu is open, the menu keeps working with the old id. It should act on the id that soldier is listed under now, so that a report cannot name one soldier and point at another.

soldier_menu copies ui.soldier_name and ui.soldier_id on every frame the popup is drawn. Both fields hold what was recorded when the menu was requested. The name keeps identifying the same soldier, but the id is only valid for as long as the server lists the soldier under it. A player who reconnects while the popup is up probably gets a fresh id, and the old one may then belong to nobody or to somebody else. run_item receives both the id and the name, and the id matters most for a report, because UiState::report_target is a game server id and Session::report_player sends it along with the name.

Session::soldiers already maps ids to lobby users with their code names, so the current id can be looked up there. I do this where the local id is made, because the rest of the frame then works from one consistent value. Looking it up only when a report is chosen would leave the item list built from the old id. Closing the menu when the id goes stale would be harsher than needed, because the menu is about a named soldier who is still there.

The recorded id wins while its entry still carries the name, so the ordinary case gives the same id as today. If it does not, I search the map by name. If nobody of that name is listed, I keep the recorded id. A room seat also supplies an id to this menu and its soldier may not be in the map, so an absent entry is no proof that the id is wrong. That fallback can still be a stale id for a soldier who has left for good, but the map offers no better one.

Suppose the menu opens on "Rook" with id 12, and the map then changes to 12 for "Vale" and 31 for "Rook". The present code still uses 12, which is Vale, while the new code uses 31. With no "Rook" in the map, both give 12. A test should pin down these two cases, plus the unchanged one where 12 is still "Rook".

@@ -20,6 +20,19 @@
 void menu_whisper(App& app, const std::string& code_name) {
     app.ui_state->chat_mode = 1;
     app.ui_state->chat_input = code_name + " ";
+}
+
+// The id the menu's soldier is listed under now. One who leaves and comes back while the menu is
+// open may have a new id, and the old one may be another soldier's; the menu is about the name, so
+// the id follows it. The given id stays while it fits the name, and when nobody of that name is
+// listed (a soldier seated in a room may not be).
+uint32_t menu_soldier_id(const Session& s, uint32_t id, const std::string& name) {
+    const auto listed = s.soldiers.find(id);
+    if (listed != s.soldiers.end() && listed->second.code_name == name) return id;
+    for (const auto& [other_id, soldier] : s.soldiers) {
+        if (soldier.code_name == name) return other_id;
+    }
+    return id;
 }
 
 void run_item(App& app, const MenuItem& item, uint32_t id, const std::string& name) {
@@ -89,7 +102,8 @@
     }
     // Copies: an item's call may change the menu's fields.
     const std::string name = ui.soldier_name;
-    const uint32_t id = ui.soldier_id;
+    // Looked up on each frame the menu is drawn: the soldier may have come back under another id.
+    const uint32_t id = menu_soldier_id(app.session, ui.soldier_id, name);
     ImGui::Text("%s", name.c_str());
     ImGui::Separator();
     for (const MenuItem& item : soldier_menu_items(app.session, id, name, ui.soldier_clan)) {
